Tidy up how the bot names data is read, without changing what it yields. Today `Parse` mixes checking the document with reading one country's lists, in loops nested two deep. The conversion from gender to list index is written out both there and in `Get`. Each gender key is turned into a string twice, and each accepted entry is copied out of the JSON twice. The name check also buries its letter rule in a negated condition. Each of these should be stated once and be easy to read. Accepted names, their order and the log texts must stay the same.

The code that reads the names data works, but it repeats itself in small ways that make it harder to follow than its job requires. `Parse` walks the countries, rejects one that is not an object, creates its entry in `names`, and then loops over `GENDER_KEYS` inside the same body to fill the two lists. A reader who wants to know what happens to one country has to pick that out of a function that also decides whether the whole document is usable.

The most important repetition is the index. `byGender[static_cast<std::size_t>(gender)]` in `Parse` and `found->second[static_cast<std::size_t>(gender)]` in `Get` must agree, because one writes the slot that the other reads. Nothing connects the two casts, so a change to one could silently leave the other behind. I want a single function, `IndexOf`, that both sides call.

The key strings are the second repetition. `GENDER_KEYS` holds `std::string_view` keys, but `find` is given `std::string(key)` and the log location is built with another `std::string(key)`. If the key is a `const char*`, it can go straight to `find` and can be appended to `country + "/"` as it is. The twin code in this program already passes `const char*` keys to `find` on JSON objects, so this is an established way of doing it. While I am there, a small struct with the members `key` and `gender` reads better than a `std::pair`, and the initialiser no longer has to spell out `std::pair` and `std::string_view` on each row.

The third repetition is in `ReadList`. An accepted entry is copied once by `entry.get<std::string>()` for the check and again for the `push_back`. The `is_string` test has to come first, and a comment has to explain that `get` would throw otherwise. `get_ptr<const std::string*>()` combines the type test and the access: it returns a null pointer for an entry that is not a string, and otherwise points at the text held by the JSON value. The pointer is used only within the iteration, while `list` is alive, so its lifetime is not a concern. The only remaining copy is the one stored in `kept`.

`IsName` is correct, but it takes some unpicking. It has an early `return false` for the length, a loop with a negated pair of ranges, and a final `return true`. What it means is "not empty, not too long, all letters", and that fits in one expression if the letter test has a name. I keep the explicit ASCII comparisons in `IsLetter` and do not use `std::isalpha`, because the present comment says that the locale must have no say, and `std::isalpha` depends on it. `std::all_of` needs `<algorithm>`, so that include has to be added.

For the country step I considered a lambda inside `Parse`, but that would keep everything in the same function and only add a level of indentation. A private static member would need a declaration in the header, which is too much for an internal step. A free function `ReadCountry` in the unnamed namespace, next to `ReadList`, suits the structure best. The alias `ByGender` is private to `BotNames`, so the free function cannot name it. I therefore give the same array type a local alias, `NameLists`, with its length taken from `GENDER_KEYS.size()`. If the two types ever differ, the assignment to `result.names[country]` fails to compile, so they cannot drift apart unnoticed.

The check that a country is an object stays in `Parse`. Moving it into `ReadCountry` would force that function to report "nothing to store" separately from "two empty lists", probably through an optional. That would add more machinery than it removes. As it stands, a country that is not an object is logged and skipped with `continue`, and it gets no entry in the map.

One detail of ordering changes internally. At present `result.names[country]` is created first and then filled through a reference, whereas afterwards the lists are read first and then assigned. Nobody can observe this, because `result` is a local variable until it is returned. The order of the log lines is unaffected, since the loop still follows `GENDER_KEYS`, with "male" before "female". A country that lacks one of the keys still gets an empty list for it, because `NameLists` starts out as two empty vectors.

As an example, take `{"de":{"male":["Ana","Ana-Maria",7]}}`. Under the present lines, "Ana" passes `IsName` and is kept. "Ana-Maria" fails on the hyphen and is reported as `de/male holds "Ana-Maria", not a name`. The number 7 fails `is_string` and is reported as `de/male holds 7, not a name`. The female list is empty. Under the new lines, "Ana" is kept through the pointer, "Ana-Maria" fails in `IsLetter` at the same hyphen, and 7 gives a null pointer, so it reaches the same `else` branch. The texts, the kept list and the empty female list are the same.

The length limit deserves the same check. The present test rejects when `text.size() > BotNames::MAX_NAME_LENGTH`, and the new one accepts when `text.size() <= BotNames::MAX_NAME_LENGTH`. With the limit at 32, a text of 32 letters passes in both versions and one of 33 fails in both. The explicit `!text.empty()` has to stay, because `std::all_of` returns true for an empty range and would otherwise let an empty name through.

Callers do not need to change. `Megalytics` asks `BotNames::Shared().Get(countryCode, gender)` and gets the same reference to a list as before, and a country that is not in the data still gets the static empty `NONE`. No public signature is affected, and the header remains as it is.

A test should pin down the behaviour that this restructuring could break by accident. Useful cases for `Parse` are a country with only "male" that answers empty for `Gender::Female`, and a country with both keys whose lists do not swap. A list that mixes good names, an empty text, a hyphenated text and a number should keep only the good names, in order and with duplicates. Texts of 32 and 33 letters would fix the boundary. All of these hold for the present code too, so they can be written first and used to check the change.

@@ -1,6 +1,7 @@
 // Reading and checking the names data.
 #include "bots/BotNames.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -11,27 +12,39 @@
 namespace {
 
 constexpr std::string_view LOG_PREFIX = "MP:Names: ";
-// Ties each key of the data to its gender. Keys of a country that are not listed here are ignored
-// without a log entry.
-constexpr std::array<std::pair<std::string_view, Megalytics::Gender>, 2> GENDER_KEYS = {
-    std::pair{ std::string_view("male"), Megalytics::Gender::Male },
-    std::pair{ std::string_view("female"), Megalytics::Gender::Female },
+
+// Ties a key of the data to its gender.
+struct GenderKey {
+    const char* key;
+    Megalytics::Gender gender;
 };
 
-// Compares bytes with the ASCII ranges, so the locale has no say and the length limit is in bytes.
-// "Ana" passes; "Ana-Maria" fails on the hyphen, and an accented letter in UTF-8 fails on its
-// first byte.
+// Keys of a country that are not listed here are ignored without a log entry.
+constexpr std::array<GenderKey, 2> GENDER_KEYS = { {
+    { "male", Megalytics::Gender::Male },
+    { "female", Megalytics::Gender::Female },
+} };
+
+// The lists of one country, each at the IndexOf its gender.
+using NameLists = std::array<std::vector<std::string>, GENDER_KEYS.size()>;
+
+constexpr std::size_t IndexOf(Megalytics::Gender gender)
+{
+    return static_cast<std::size_t>(gender);
+}
+
+// Compares a byte with the ASCII ranges, so the locale has no say.
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length limit is in bytes. "Ana" passes; "Ana-Maria" fails on the hyphen, and an accented
+// letter in UTF-8 fails on its first byte.
 bool IsName(const std::string& text)
 {
-    if (text.empty() || text.size() > BotNames::MAX_NAME_LENGTH) {
-        return false;
-    }
-    for (const char c : text) {
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
-            return false;
-        }
-    }
-    return true;
+    return !text.empty() && text.size() <= BotNames::MAX_NAME_LENGTH
+        && std::all_of(text.begin(), text.end(), IsLetter);
 }
 
 void LogRejected(const std::string& what)
@@ -49,14 +62,29 @@
         return kept;
     }
     for (const nlohmann::json& entry : list) {
-        // The type is tested first because get would throw on an entry that is not a string.
-        if (entry.is_string() && IsName(entry.get<std::string>())) {
-            kept.push_back(entry.get<std::string>());
+        // Null when the entry is not a string.
+        const std::string* const text = entry.get_ptr<const std::string*>();
+        if (text != nullptr && IsName(*text)) {
+            kept.push_back(*text);
         } else {
             LogRejected(where + " holds " + entry.dump() + ", not a name");
         }
     }
     return kept;
+}
+
+// Reads the object of one country. A key that is missing leaves its list empty, so a country that
+// has only "male" still answers for the other gender.
+NameLists ReadCountry(const nlohmann::json& lists, const std::string& country)
+{
+    NameLists byGender;
+    for (const auto& [key, gender] : GENDER_KEYS) {
+        const auto list = lists.find(key);
+        if (list != lists.end()) {
+            byGender[IndexOf(gender)] = ReadList(*list, country + "/" + key);
+        }
+    }
+    return byGender;
 }
 
 } // namespace
@@ -97,16 +125,7 @@
             LogRejected(country + " is not an object of lists");
             continue;
         }
-        // Creates the country with two empty lists, so one that has only "male" still answers for
-        // the other gender.
-        ByGender& byGender = result.names[country];
-        for (const auto& [key, gender] : GENDER_KEYS) {
-            const auto list = lists.find(std::string(key));
-            if (list != lists.end()) {
-                byGender[static_cast<std::size_t>(gender)]
-                    = ReadList(*list, country + "/" + std::string(key));
-            }
-        }
+        result.names[country] = ReadCountry(lists, country);
     }
     return result;
 }
@@ -116,7 +135,7 @@
     // Static, so the reference returned for an unknown country stays valid after the call.
     static const std::vector<std::string> NONE;
     const auto found = names.find(countryCode);
-    return found == names.end() ? NONE : found->second[static_cast<std::size_t>(gender)];
+    return found == names.end() ? NONE : found->second[IndexOf(gender)];
 }
 
 } // namespace bots
